An action sheet with a long title or many buttons comes out unusable. A title that wraps onto several lines runs down behind the first button, because the panel reserves the height of one line. When the stacked buttons need more height than the view has, the panel grows past the top of the view and the first buttons cannot be seen or pressed. The panel should make room for the whole wrapped title, and buttons that do not fit one above the other should share rows, as far as a usable button width allows. Sheets that fit today should look the same.

The panel's geometry rests on fixed numbers. `panelHeight()` counts `kTitleHeight + kGap`, which is 30 points, for any title that is not empty, and 48 points for each button, with the last gap taken off. Nothing in that sum looks at the title's text or at the height of the sheet.

The title's layout is `kTitleLayout`, whose `maxLines` is 0, and for `TextLayout` that means as many lines as needed. `drawText()` also does not clip text below its frame. A long title therefore wraps and is drawn in full, while the first button still starts 42 points below the panel's top edge. Subviews are drawn over their superview and a bordered button has only a faint white bezel by default, so the extra lines show through the button and mix with its title.

The second problem is in `panelFrame()`, which sets the panel's top to `bounds().height() - height`. That is right while the panel is lower than the sheet, but it goes negative as soon as the panel is taller. The upper buttons are then placed above the sheet's top edge, where the user can neither see nor tap them. The cancel button is last, so it stays reachable while real choices are lost.

A landscape view of 480 by 320 shows this. With a title, six other buttons and a cancel button, the present sum is 12 + 30 + (7 * 48 - 8) + 8 + 12 = 390. The panel's top is at -70, so the first button spans -28 to 12 and only its lowest 12 points are inside the view.

There is also an awkwardness that makes either fix risky. The vertical arithmetic exists twice, once as a sum in `panelHeight()` and once as a running `y` in `placeButtons()`, and a comment warns that the two must change together. Teaching both about wrapped titles and shared rows would double the places where they can disagree. I want a single calculation that yields the title's height, a rectangle for each button and the panel's height, with both members reading from it.

That calculation can be a set of free functions in the anonymous namespace, because it needs only the title, the button count, whether there is a cancel button, and the sheet's size. The class keeps its declared members, and `panelHeight()` becomes a call to `layoutPanel()`. The rectangles are measured from the panel's own top edge, so `placeButtons()` only has to shift them by the panel's origin.

For the title I use `measureText()` with the same `kTitleLayout` and the same width that `draw()` gives to `drawText()`, so that the measured lines are the drawn lines. I round the height up and never go below `kTitleHeight`. One line of 14-point text is probably well under 22 points, so short titles keep their present space. If a long title measures 51 points, it now spans 12 to 63 from the panel's top, across a first button that starts at 42. With the measured height, that button starts at 12 + 51 + 8 = 71 and the panel is 29 points taller.

For the buttons I considered squeezing their heights until the panel fits. That would make the tap targets thinner just when there are many of them, and 40 points is not generous to begin with. Scrolling would need another view inside the panel and would hide some choices until the user thinks to drag. Putting buttons side by side keeps the full height and leaves every index where the delegate expects it, since the rows fill from left to right in index order.

So `layoutPanel()` starts with one column and adds another only while the panel is higher than the sheet. In the landscape example, two columns turn six buttons into three rows, and the panel becomes 42 + 3 * 48 + 8 + 40 + 12 = 246 points high with its top at 74. The first two buttons are each 224 points wide, start at x = 12 and x = 244, and have their top at 116. The cancel button keeps a full-width row of its own and spans 268 to 308, which leaves the usual padding of 12.

Columns cannot multiply without end, so I stop before a column would be narrower than 100 points. In a view 320 points wide, the buttons have 296 points to share: two columns give 144 each, while three would give about 93 and are refused. Past that limit the sheet uses the most columns allowed, even if the panel is still too tall, because narrower buttons could hardly carry a title. How `Button` draws a title wider than itself still has to be checked, since half-width buttons make that more likely.

An incomplete last row needs a decision too. With five other buttons in two columns, the fifth would sit alone beside an empty half. I let the buttons of each row divide the full width among themselves, so the fifth spans the panel. This needs no special case, because the row's own count goes into the width calculation.

`panelFrame()` is public and can be called before the sheet has a size. The width left for the contents is then -24, and `measureText()` takes 0 to mean no limit, so I clamp the measuring width at 0 and the title counts as unwrapped. Two columns would be far below 100 points wide, so the layout stays at one column. The case without any buttons also keeps its present height, because the last gap is still taken off after the title. In a sheet with a one-line title, two other buttons and a cancel button, the cancel button still spans 146 to 186 in a panel 198 points high.

A test should pin that 198 for a view tall enough to hold it, and the panel's bottom must still equal the view's height, which the program's tests already expect. For the landscape example, a test should expect a panel top of 74 and check that all seven buttons lie inside the sheet without overlapping. A title long enough to wrap should give a taller panel than a short one with the same buttons. Pressing a button in the second column should report its own index, which guards the order in which the rows are filled.

@@ -2,10 +2,14 @@
  * Shows a dimming sheet over a view, with a panel of buttons along its bottom, and reports the
  * chosen index to a weakly held delegate. showInView() retires any sheet already up, takes the
  * view's bounds and builds the buttons; each button's action leads to clickButtonAtIndex(), which
- * removes the sheet and then tells the delegate. panelFrame() gives both placeButtons() and draw()
- * their geometry, so buttons and background line up.
+ * removes the sheet and then tells the delegate. layoutPanel() works out the title's height, the
+ * buttons' places and the panel's height together; panelFrame() and placeButtons() both rest on
+ * it, so buttons and background line up.
  */
 #include "platform/ui/action_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/drawing_context.h"
 #include "platform/graphics/text.h"
@@ -17,6 +21,9 @@
 constexpr double kPadding = 12.0;
 constexpr double kGap = 8.0;
 constexpr double kButtonHeight = 40.0;
+// No button that shares its row is made narrower than this.
+constexpr double kMinSharedWidth = 100.0;
+// The least a title takes; one that wraps takes what its lines need.
 constexpr double kTitleHeight = 22.0;
 const TextLayout kTitleLayout{{"Helvetica", 14}, TextAlignment::center, 0};
 const TextStyle kButtonFont{"Helvetica-Bold", 16};
@@ -26,6 +33,70 @@
     // Weak, so this variable does not keep a sheet alive once its owners have let go of it.
     static std::weak_ptr<ActionSheet> sheet;
     return sheet;
+}
+
+// Where the panel's contents stand, measured from the panel's top left corner.
+struct PanelLayout {
+    double titleHeight = 0.0;
+    std::vector<Rect> buttons;  // by button index
+    double height = 0.0;
+};
+
+// The height of the title wrapped into `width`; 0 without a title.
+double wrappedTitleHeight(const std::string& title, double width) {
+    if (title.empty()) return 0.0;
+    // A sheet without a size yet has a negative width here; 0 measures the title unwrapped.
+    const Size size = measureText(title, kTitleLayout, std::max(width, 0.0));
+    return std::max(kTitleHeight, std::ceil(size.height));
+}
+
+// The width of each of `count` buttons that share a row of `width`.
+double sharedWidth(double width, int count) {
+    return (width - (count - 1) * kGap) / count;
+}
+
+// The panel with up to `columns` of the other buttons in a row, in index order, and the cancel
+// button in a row of its own. With a title of one line, two other buttons in one column and a
+// cancel button, the cancel button spans 146 to 186 and the panel is 198 high.
+PanelLayout layoutInColumns(double titleHeight, int otherButtons, bool hasCancel, double width,
+                            int columns) {
+    PanelLayout layout;
+    layout.titleHeight = titleHeight;
+    double y = kPadding + (titleHeight > 0.0 ? titleHeight + kGap : 0.0);
+    for (int first = 0; first < otherButtons; first += columns) {
+        // A last row with fewer buttons still fills the width.
+        const int inRow = std::min(columns, otherButtons - first);
+        const double each = sharedWidth(width, inRow);
+        for (int column = 0; column < inRow; ++column)
+            layout.buttons.emplace_back(kPadding + column * (each + kGap), y, each, kButtonHeight);
+        y += kButtonHeight + kGap;
+    }
+    if (hasCancel) {
+        // The cancel button stands a gap further down.
+        y += kGap;
+        layout.buttons.emplace_back(kPadding, y, width, kButtonHeight);
+        y += kButtonHeight + kGap;
+    }
+    // Each row brings a gap and the last one's is taken off.
+    layout.height = y - kGap + kPadding;
+    return layout;
+}
+
+// The panel for a sheet of size `available`: one column when that fits the height, else as many
+// as it takes, while the buttons stay wide enough.
+PanelLayout layoutPanel(const std::string& title, int numberOfButtons, bool hasCancel,
+                        Size available) {
+    const double width = available.width - 2 * kPadding;
+    const double titleHeight = wrappedTitleHeight(title, width);
+    const int otherButtons = hasCancel ? numberOfButtons - 1 : numberOfButtons;
+    int columns = 1;
+    PanelLayout layout = layoutInColumns(titleHeight, otherButtons, hasCancel, width, columns);
+    while (layout.height > available.height &&
+           sharedWidth(width, columns + 1) >= kMinSharedWidth) {
+        ++columns;
+        layout = layoutInColumns(titleHeight, otherButtons, hasCancel, width, columns);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -78,12 +149,7 @@
 }
 
 double ActionSheet::panelHeight() const {
-    const double titles = title_.empty() ? 0.0 : kTitleHeight + kGap;
-    // Each button brings a gap and the last one's is taken off. With a title, two other buttons
-    // and a cancel button: 12 + 30 + (3 * 48 - 8) + 8 + 12 = 198.
-    const double buttons = numberOfButtons() * (kButtonHeight + kGap) - kGap;
-    // The cancel button stands a gap further down.
-    return kPadding + titles + buttons + (hasCancel_ ? kGap : 0.0) + kPadding;
+    return layoutPanel(title_, numberOfButtons(), hasCancel_, bounds().size).height;
 }
 
 Rect ActionSheet::panelFrame() const {
@@ -96,14 +162,13 @@
         button->removeFromSuperview();
     buttons_.clear();
     const Rect panel = panelFrame();
-    double y = panel.minY() + kPadding + (title_.empty() ? 0.0 : kTitleHeight + kGap);
+    const PanelLayout layout =
+        layoutPanel(title_, numberOfButtons(), hasCancel_, bounds().size);
     for (int index = 0; index < numberOfButtons(); ++index) {
-        // The same extra gap that panelHeight() counts; the two must change together. In the
-        // 198-high panel the cancel button spans 146 to 186, leaving the padding of 12.
-        if (index == cancelButtonIndex()) y += kGap;
+        const auto position = static_cast<std::size_t>(index);
         auto button = std::make_shared<Button>(
-            Rect{kPadding, y, panel.width() - 2 * kPadding, kButtonHeight});
-        button->setTitle(buttonTitles_[static_cast<std::size_t>(index)]);
+            layout.buttons[position].offsetBy(panel.minX(), panel.minY()));
+        button->setTitle(buttonTitles_[position]);
         button->setFont(kButtonFont);
         button->setBordered(true);
         // Captures a plain `this`: the sheet owns the button and the button its action, so a
@@ -111,7 +176,6 @@
         button->setAction([this, index](Button&) { clickButtonAtIndex(index); });
         addSubview(button);
         buttons_.push_back(std::move(button));
-        y += kButtonHeight + kGap;
     }
 }
 
@@ -127,8 +191,9 @@
                              : Color::rgba(0.35, 0.4, 0.5, 1.0));
     context.fillRect(panel);
     if (!title_.empty()) {
+        const double width = panel.width() - 2 * kPadding;
         drawText(context, title_, kTitleLayout,
-                 {kPadding, panel.minY() + kPadding, panel.width() - 2 * kPadding, kTitleHeight},
+                 {kPadding, panel.minY() + kPadding, width, wrappedTitleHeight(title_, width)},
                  Color::whiteColor());
     }
 }
